The table of JSON documents checks the nesting limit with arrays alone. Objects appear only at 500 levels, which must be read, and no deep document mixes the two kinds. A reader that forgets to count objects, or counts arrays and objects separately, would pass every nesting case. The table should also hold objects, and arrays and objects by turns, just under and just over the limit, and 100000 levels deep and never closed. It should include short object documents with one closing brace missing and one too many. The existing cases keep their names, documents and verdicts.

The nesting part of `own_json_cases` rests on one limit, which its comment states: the readers accept 512 levels, and past that a document is refused however well-formed. The cases that test the limit from both sides are 511 arrays, which must be read, and 513 arrays, which must be refused. The unclosed document of 100000 levels is also made of `[` alone. The one deep object document has 500 levels and must be read, so nothing in these cases requires a reader to stop at deeply nested objects.

That matters because a reader usually handles arrays and objects in separate branches, and each branch has to count its own level. Suppose the object branch forgets to. The present cases still pass: 513 arrays are refused, 500 objects are read, and 100000 open arrays are stopped. A document of 513 nested objects would then be accepted, and a much deeper one could exhaust the stack. A second mistake is possible too, namely one counter for arrays and another for objects. Only a document that mixes the two kinds can expose that one.

I therefore want object and mixed counterparts at 511 and 513 levels. For 513 levels by turns, the document holds 257 arrays and 256 objects. Separate counters stay well below 512 and accept it, whereas a shared counter reaches 513 and refuses it. The 511-level versions pin down the other side, so that a reader cannot pass by refusing objects too early. I keep 511 rather than 512 for the accepted cases because the existing comment leaves one level for a document placed inside a member.

The innermost value needs care. The 500-level object document ends in the number 1, and at 500 levels it makes no difference whether a reader counts that number as a level. Near the limit it could: 511 objects around a number, placed inside a member, would come to 513 for a reader that counts scalars. The stated limit does not settle that question, and the array cases avoid it because their innermost array is empty. The new closed documents end in an empty container as well, so they test the same depth as the arrays. The 500-level document keeps its number, since it covers a scalar at the bottom.

To build these documents, the loop that fills `deep_objects` could be copied for each new case, but the same few lines would then appear several times with different counts. A small `repeated` function replaces it, and `nested_objects` and `nested_by_turns` use it to take the number of levels directly. The 500-level document comes out the same as before: 500 times six characters, then `1`, then 500 braces, 3501 characters in all. `nested_by_turns` starts and ends with an array, so it only produces odd depths. That suits 511 and 513, and its comment has to say so, because an even argument would give one level more than asked.

As a small example, `nested_by_turns(3)` gives `[{"a": []}]`, which has three levels, and `nested_objects(3)` gives `{"a": {"a": {}}}`. At full size, `nested_objects(513)` is 512 openings of six characters, `{}` and 512 closing braces, 3586 characters in total. No document of that shape exists in the present cases; the new one is marked as refused.

The unclosed documents get the same treatment: 100000 objects, and 50000 pairs of array and object, which also make 100000 levels. They check that a reader stops while descending, without first finding the end of the input. Next to the short bracket cases I add `{"a": {"a": {}}`, which lacks one brace, and `{"a": {}}}`, which has one too many. Neither is valid JSON, whatever the limit is.

The tests of the launcher preferences and of the updater records both go through this table, so they pick up eight more cases without any change of their own. The preferences test only requires more than 50 malformed documents, which more cases cannot break. Whether the records test compares its totals with exact numbers still has to be checked. The comment that speaks of a single 513-level case must use the plural, since three such cases now follow it.

@@ -12,6 +12,30 @@
 #include "support/test_support.h"
 
 namespace vellomar::testing {
+
+namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i)
+    result += text;
+  return result;
+}
+
+// A well-formed document of objects nested `levels` deep, the innermost one empty.
+std::string nested_objects(std::size_t levels) {
+  return repeated("{\"a\": ", levels - 1) + "{}" + std::string(levels - 1, '}');
+}
+
+// A well-formed document of arrays and objects by turns, `levels` deep. The outermost and the
+// innermost container are both arrays, so `levels` must be odd.
+std::string nested_by_turns(std::size_t levels) {
+  const std::size_t pairs = levels / 2;
+  return repeated("[{\"a\": ", pairs) + "[]" + repeated("}]", pairs);
+}
+
+}  // namespace
 
 std::vector<JsonCase> own_json_cases() {
   // A literal such as "{}\0" turned into std::string through const char* would stop at the NUL.
@@ -77,6 +101,10 @@
       {"nesting: 100000 arrays opened, none closed", std::string(100000, '[')},
       {"nesting: one close missing", "[[[]]"},
       {"nesting: one close too many", "[[]]]"},
+      {"nesting: 100000 objects opened, none closed", repeated("{\"a\": ", 100000)},
+      {"nesting: 100000 arrays and objects by turns, none closed", repeated("[{\"a\": ", 50000)},
+      {"nesting: one object close missing", "{\"a\": {\"a\": {}}"},
+      {"nesting: one object close too many", "{\"a\": {}}}"},
       // byte-order marks
       {"byte-order mark: before an object", "\xEF\xBB\xBF{}"},
       {"byte-order mark: alone", "\xEF\xBB\xBF"},
@@ -107,20 +135,25 @@
   };
   // Nesting that closes again is read up to the readers' limit of 512 levels (511 here, so that
   // a case still fits inside a member); past it a document is refused however well-formed.
-  std::string deep_objects;
-  // Each pass adds the six characters {"a": and one more level of object. 500 passes give 3000
-  // characters, and then "1" and 500 closing braces give a 3501-character document nested 500
-  // deep.
-  for (int i = 0; i < 500; ++i)
-    deep_objects += "{\"a\": ";
-  deep_objects += "1" + std::string(500, '}');
+  // Each repetition adds the six characters {"a": and one more level of object. 500 of them give
+  // 3000 characters, and then "1" and 500 closing braces give a 3501-character document nested
+  // 500 deep.
+  const std::string deep_objects = repeated("{\"a\": ", 500) + "1" + std::string(500, '}');
   // 511 brackets each way make 511 levels, one under the limit, so this case must be read. The
-  // 513-level case below is well-formed JSON but must be refused.
+  // 513-level cases below are well-formed JSON but must be refused.
   cases.push_back(
       {"nesting: 511 arrays, all closed", std::string(511, '[') + std::string(511, ']'), true});
   cases.push_back({"nesting: 500 objects, all closed", deep_objects, true});
   cases.push_back(
       {"nesting: 513 arrays, all closed", std::string(513, '[') + std::string(513, ']'), false});
+  // Objects count towards the same limit as arrays. The cases by turns hold about 256 of each
+  // kind, so a reader that counted the two kinds apart would wrongly read the 513-level one.
+  cases.push_back({"nesting: 511 objects, all closed", nested_objects(511), true});
+  cases.push_back({"nesting: 513 objects, all closed", nested_objects(513), false});
+  cases.push_back(
+      {"nesting: 511 arrays and objects by turns, all closed", nested_by_turns(511), true});
+  cases.push_back(
+      {"nesting: 513 arrays and objects by turns, all closed", nested_by_turns(513), false});
   return cases;
 }
 
